A play/pause is checked about 250 ms after it is issued and retried if playback is not in the wanted state. If the user gives another play/pause or a shuttle command in that time, the earlier check takes the user's newer choice for a failure. It then restarts playback the user has just paused, or stops a shuttle that has just begun.

The newest play/pause or shuttle command should win: an older play/pause should no longer be judged or retried once such a command has followed it. The log should say when this happens. A play/pause already accepted should still be issued once.

The play/pause path fixes `wantPlay` when the opcode arrives, issues a host command on the main queue, and queues `CheckPlayPauseOnMain` after `kPlayPauseCheckDelay`. That check compares the play state it reads with `wantPlay`, and on a mismatch at attempt 0 it issues the command again. The comparison assumes that nothing else has changed the play state in the meantime. Nothing passed along with the queued work can tell "the host ignored me" apart from "the user has since asked for something else".

Take a play at 0 ms that works, followed by a pause at 100 ms that also works. At about 250 ms the check for the play has `wantPlay` true and reads `playing` false, so it logs that play had no effect and runs toggleplay, which restarts playback. At about 350 ms the check for the pause finds playback running and issues shuttle.stop. At about 500 ms the play's second check logs an error, although both presses did exactly what they were asked to do.

The shuttle opcodes make it worse. Suppose a pause is followed 100 ms later by `GWCtrlOpcode_ShuttleRight`. If the host reports a shuttle as playing, which is probably so, the pause's check sees `playing` true against `wantPlay` false and runs shuttle.stop. That ends the shuttle, and a shuttle has no check of its own to bring it back. In the same way, a play followed by `GWCtrlOpcode_ShuttleStop` gets toggled back on.

I want each command that sets the play state to take a number from a counter, and each play/pause to carry its number through the issue step, the deferral lambdas, the check and the retry. When the latest number differs from the carried one, a newer command has been given and the old one stands down. In the first example the play holds 1 and the pause holds 2. At 250 ms the check compares 1 with 2, logs that play was superseded, and returns without reading the state. At 350 ms the pause still holds the latest number, reads `playing` false, and logs that it took effect.

The counter would sit more naturally in `TransportCtx`, but that struct is declared in a header, and this behaviour belongs to the dispatch code alone. A file-level atomic is enough. With two connections, a command on one also supersedes a pending check on the other. I accept that, because both presumably drive the same host application. It has to be atomic because each connection has its own gate, so the gate alone does not order access between them.

Not every opcode should count. Play/pause and the three shuttle opcodes state what playback should be doing. Steps, jumps to the in or out point and the nudge do not, and I cannot tell from this code whether the host stops playback for them. If they took a number, a nudge sent during the 250 ms would cancel a retry that is still wanted, so they take none. Play/pause takes its number only after the state query has succeeded, since a failed query leads to no command. A shuttle takes its number before its host calls, because the leading `Stop` may already have changed playback even if the shuttle call then fails.

The first attempt must run even if it is superseded before the main queue reaches it. Dispatch has already answered `GW_CTRL_DONE` for it, and the bridge defines that as carried out or accepted for later. So the issue step tests the number only when `attempt` is above 0. The check that follows a superseded first attempt is still queued, and it stands down when it runs.

The test has to happen with the gate held. Dispatch takes numbers under the connection's gate, so once the main thread has adopted the gate, no newer command on that connection can slip in between the comparison and the host call. The check lets go of the gate before it starts the retry, which leaves a gap where a shuttle can get in. The retry may also be deferred while that shuttle holds the gate. That is why the issue step repeats the test on a retry and does not rely on the one the check made.

`PlayPauseOnMainMac` is declared in the header with three parameters, so its signature has to stay. The numbered work moves into a file-local function, and the public one calls it with the latest number. A direct call therefore behaves as before as long as no newer play/pause or shuttle follows it. The file's opening comment names the public function as the step that issues the command, so that wording has to follow.

Tests can drive this with a `ManualClock`. One should dispatch play, let it take effect, dispatch pause, advance past 250 ms, and expect exactly one toggleplay and one shuttle.stop. Another should pause, shuttle right, and expect no shuttle.stop after the first. A third should have a step follow an ignored play and still see the single retry. It is also worth pinning that a play/pause superseded before the queue is pumped still issues its command once.

@@ -3,13 +3,16 @@
  * PublishBridge and RetractBridge change the connection and the dispatch pointer together under
  * one mutex; Dispatch copies the connection under that mutex, lets go of it, and then enters the
  * connection's gate for the host calls. Play/pause takes a longer path: the wanted state is fixed
- * on the calling thread, PlayPauseOnMainMac issues the command on the main queue, and
+ * on the calling thread, IssuePlayPauseOnMain issues the command on the main queue, and
  * CheckPlayPauseOnMain reads the state back and starts the one retry. Queued work holds the
- * connection weakly, so it ends quietly once the connection has gone.
+ * connection weakly, so it ends quietly once the connection has gone. A later play/pause or
+ * shuttle command makes the check and the retry of an earlier play/pause stand down.
  */
 #include "ctrlsurface/BridgeDispatch.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -35,7 +38,26 @@
 
 const char* PlayWord(bool wantPlay) { return wantPlay ? "play" : "pause"; }
 
-void CheckPlayPauseOnMain(const std::weak_ptr<TransportCtx>& weakCtx, bool wantPlay, int attempt);
+// The number of the latest command that sets the play state (play/pause and the shuttle ones).
+// Dispatch takes numbers under the connection's gate; atomic because each connection has its own.
+// Steps, jumps and the nudge ask for no play state and take no number.
+std::atomic<uint64_t> sPlayTicket{0};
+
+uint64_t TakePlayTicket() { return ++sPlayTicket; }
+
+// Whether a later command has set the play state since the play/pause with this ticket; logged
+// when so. Asked with the gate held, so that no such command comes before the host call.
+bool Superseded(uint64_t ticket, bool wantPlay, int attempt) {
+  if (sPlayTicket.load() == ticket) return false;
+  GW_LOG_DEFAULT(CtrlLog(), "ctrl: %{public}s superseded by a later command (attempt=%d)",
+                 PlayWord(wantPlay), attempt);
+  return true;
+}
+
+void IssuePlayPauseOnMain(std::weak_ptr<TransportCtx> weakCtx, bool wantPlay, int attempt,
+                          uint64_t ticket);
+void CheckPlayPauseOnMain(const std::weak_ptr<TransportCtx>& weakCtx, bool wantPlay, int attempt,
+                          uint64_t ticket);
 
 // The host's answer to the play-state query, through the gate already held.
 SPErr ReadPlayStateLocked(const TransportCtx& ctx, bool& playing) {
@@ -69,8 +91,9 @@
       if (err != kSPNoError) break;
       // The target state is fixed here, so a retry aims at the same state instead of reversing it.
       // GW_CTRL_DONE then means only that the command was queued, not that playback changed.
-      MainQueue::Main().Post([weak = std::weak_ptr<TransportCtx>(ctx), wantPlay = !playing] {
-        PlayPauseOnMainMac(weak, wantPlay, 0);
+      MainQueue::Main().Post([weak = std::weak_ptr<TransportCtx>(ctx), wantPlay = !playing,
+                              ticket = TakePlayTicket()] {
+        IssuePlayPauseOnMain(weak, wantPlay, 0, ticket);
       });
       return GW_CTRL_DONE;
     }
@@ -93,13 +116,16 @@
       err = RunHostCommandLocked(*ctx, kCmdGotoOut.c_str());
       break;
     case GWCtrlOpcode_ShuttleLeft:
+      TakePlayTicket();  // an earlier play/pause must not be retried over the shuttle
       transport->Stop(transportRef);  // only the shuttle's result counts
       err = transport->ShuttleLeft(transportRef);
       break;
     case GWCtrlOpcode_ShuttleStop:
+      TakePlayTicket();
       err = transport->Stop(transportRef);
       break;
     case GWCtrlOpcode_ShuttleRight:
+      TakePlayTicket();
       transport->Stop(transportRef);
       err = transport->ShuttleRight(transportRef);
       break;
@@ -123,13 +149,16 @@
   return GW_CTRL_DONE;
 }
 
-void CheckPlayPauseOnMain(const std::weak_ptr<TransportCtx>& weakCtx, bool wantPlay, int attempt) {
+void CheckPlayPauseOnMain(const std::weak_ptr<TransportCtx>& weakCtx, bool wantPlay, int attempt,
+                          uint64_t ticket) {
   std::shared_ptr<TransportCtx> ctx = weakCtx.lock();
   if (!ctx) return;
   // When the gate is busy, this call is deferred with the same arguments, so waiting for the gate
   // does not use up the retry.
   if (!ctx->hostCalls.TryEnterOrDefer(
-          [weakCtx, wantPlay, attempt] { CheckPlayPauseOnMain(weakCtx, wantPlay, attempt); })) {
+          [weakCtx, wantPlay, attempt, ticket] {
+            CheckPlayPauseOnMain(weakCtx, wantPlay, attempt, ticket);
+          })) {
     return;
   }
   bool playing = false;
@@ -139,6 +168,8 @@
     GateHold hold(ctx->hostCalls, GateHold::Adopt{});
     // A connection that went away meanwhile has nothing left to check.
     if (!ctx->TransportReady()) return;
+    // After a later command the play state says nothing about this one.
+    if (Superseded(ticket, wantPlay, attempt)) return;
     ReadPlayStateLocked(*ctx, playing);
   }
   if (playing == wantPlay) {
@@ -149,7 +180,7 @@
                    PlayWord(wantPlay));
     // A play that never starts goes like this: attempt 0 runs and is checked after 250 ms, attempt
     // 1 runs and is checked again, and the error below ends it.
-    PlayPauseOnMainMac(weakCtx, wantPlay, 1);
+    IssuePlayPauseOnMain(weakCtx, wantPlay, 1, ticket);
   } else {
     GW_LOG_ERROR(CtrlLog(), "ctrl: %{public}s had no effect after retry (active=%d)",
                  PlayWord(wantPlay), IsAppActive() ? 1 : 0);
@@ -214,16 +245,23 @@
   return GW_CTRL_HOST_CALL_FAILED;
 }
 
-void PlayPauseOnMainMac(std::weak_ptr<TransportCtx> weakCtx, bool wantPlay, int attempt) {
+namespace {
+
+void IssuePlayPauseOnMain(std::weak_ptr<TransportCtx> weakCtx, bool wantPlay, int attempt,
+                          uint64_t ticket) {
   std::shared_ptr<TransportCtx> ctx = weakCtx.lock();
   if (!ctx) return;
   if (!ctx->hostCalls.TryEnterOrDefer(
-          [weakCtx, wantPlay, attempt] { PlayPauseOnMainMac(weakCtx, wantPlay, attempt); })) {
+          [weakCtx, wantPlay, attempt, ticket] {
+            IssuePlayPauseOnMain(weakCtx, wantPlay, attempt, ticket);
+          })) {
     return;
   }
   {
     GateHold hold(ctx->hostCalls, GateHold::Adopt{});
     if (!ctx->TransportReady()) return;
+    // Only a retry stands down: the first attempt was already answered with GW_CTRL_DONE.
+    if (attempt > 0 && Superseded(ticket, wantPlay, attempt)) return;
     const bool active = IsAppActive();
     if (!active) FakeAppBecomeActive();
     // Pausing uses the stop command and not the toggle, which would start playback again if it had
@@ -236,9 +274,16 @@
   }
   // Queued whatever err was, so a command the host refused also gets its check and retry.
   MainQueue::Main().PostAfter(kPlayPauseCheckDelay,
-                              [weakCtx = std::move(weakCtx), wantPlay, attempt] {
-                                CheckPlayPauseOnMain(weakCtx, wantPlay, attempt);
+                              [weakCtx = std::move(weakCtx), wantPlay, attempt, ticket] {
+                                CheckPlayPauseOnMain(weakCtx, wantPlay, attempt, ticket);
                               });
+}
+
+}  // namespace
+
+void PlayPauseOnMainMac(std::weak_ptr<TransportCtx> weakCtx, bool wantPlay, int attempt) {
+  // A direct call stands for the latest command.
+  IssuePlayPauseOnMain(std::move(weakCtx), wantPlay, attempt, sPlayTicket.load());
 }
 
 }  // namespace Ctrl
